When more than five aircraft are audible, the remote engine voices go strictly to the nearest five in every frame. Two aircraft at almost the same distance around fifth place can swap ranks with every small movement, and each swap fades one engine and starts the other, so formations sound choppy. An aircraft that already has a voice should lose it to a newcomer only when the newcomer is clearly nearer, by more than 5 m. Free voices should still go to the nearest newcomers, and the resulting actions should keep their order: fades first, then by distance.

The remote planner collects every audible aircraft into `kept`, sorts by `distance` with `aircraft_id` as the tie-break, and cuts the list at `kRemoteEngineVoices`, which is 5. Whoever is sixth gets nothing, and an aircraft that had a voice a moment ago has no advantage over one that did not. The comment above the cut says so: an aircraft with a voice can lose it to nearer ones, even while still in range.

That rule is reasonable when the newcomer is much nearer. It is poor when the fifth and sixth aircraft are nearly level, because a difference of one millimetre decides. `frame_loop.cpp` drives this through `update_remote_engine_sounds`, so the decision probably comes up again every frame. Two aircraft in formation drift back and forth by small amounts, and each change of rank produces a `Fade` for one and a `Start` plus a `Level` for the other.

The file already recognises this kind of problem in another place. An aircraft must come within 180000 mm to get a voice but keeps it up to 210000 mm, and the comment on those constants explains that flying along the limit should not switch the sound on and off. That protects the range limit only. The competition for the five voices has no equivalent, so I want the same idea there: taking a voice over should be harder than keeping it.

I express this as a margin in millimetres, `kRemoteTakeoverMarginMm`, set to 5000. A contender without a voice is ranked as if it were 5000 farther away than it is, while a contender with a voice is ranked by its real distance. If the ranking distances are equal, the one with the voice wins, so a newcomer must be nearer by more than the margin. Once it has taken the voice, the loser needs the same margin to win it back, so the gap between the two has to swing by more than 10000 in total before the voice returns.

Take five voices at 20000, 30000, 40000, 50000 and 100000, and a newcomer at 99000. Today the newcomer sorts fifth and the aircraft at 100000 is cut. The plan begins with a `Fade` for its slot, then has four `Level` actions, and ends with a `Start` and a `Level` for the newcomer in the freed slot. If the two then change places by a few hundred millimetres, the whole exchange happens again in the other direction. With the margin, the newcomer ranks at 104000 against 100000 and is cut, so the plan is five `Level` actions and the slots stay as they are.

Now move the newcomer to 90000. It ranks at 95000, which beats 100000, so it takes the voice and the plan is the same as today's. At exactly 95000 it ranks at 100000, the tie goes to the holder and nothing changes; at 94999 it wins. These two distances describe the boundary precisely, so I put them in the comment on the constant.

The ranking must not leak into the order of the actions. Today the kept aircraft are in true distance order, and both the list of actions and the assignment of slots follow it. With a free slot, a holder at 52000 and a newcomer at 50000, the newcomer ranks second at 55000 although it is nearer. I therefore sort twice: `choose_voices` first sorts with `ranks_before` and cuts to five, then sorts the survivors with `nearer`, which is the comparison used now. In this example the newcomer's `Start` still comes ahead of the holder's `Level`.

When no aircraft has a voice yet, every contender carries the same 5000, so the ranking is the same as by plain distance. The same is true when all of them have voices. The id still settles equal distances between two contenders of the same standing, so the choice does not depend on the order of `others`. While five or fewer aircraft are audible, nobody is cut and the margin has no effect at all.

I consider reducing the distance inside `remote_engine_voice_params` for aircraft with a voice, because that function already looks at the slots. That would be wrong: the candidate's distance is a result that its callers can read, and it should stay the real one. Ranking by gain would be another option, but it would change which aircraft are heard in cases unrelated to flicker. Requiring a voice to play for a minimum time would need a timer between calls, and the slot map holds only ids and slot numbers.

A margin proportional to distance is also possible, since a step of 5000 matters less to the ear far away. A fixed distance is easier to reason about and to test, and it is enough for aircraft flying side by side. The cost is that the sixth-nearest aircraft can sometimes hold a voice that the fifth-nearest lacks, but the distances of the two then differ by at most 5000. That also limits the effect when the listener jumps to another aircraft in replay.

The selection no longer fits comfortably in the one planner function, so I split that part into steps. `collect_contenders` gathers the audible aircraft and notes who has a voice, `choose_voices` ranks them, `release_voices` fades and frees, and `take_free_slot` gives out the lowest free slot. The release still comes before any new slot is taken, so a freed slot can be reused in the same call with its `Fade` ahead of the new `Start`. The range check in `remote_engine_voice_params` and the ranking both ask `has_voice`, so the two rules share one notion of who holds a voice.

One existing detail is easy to break here. The final loop looks up each aircraft in `slots` again instead of trusting what was noted during collection. If the same id occurred twice in `others`, the second occurrence must find the slot the first one just received and produce only a `Level`; otherwise it would occupy a second slot that the map does not record. I keep that lookup. Adding the margin cannot overflow 32 bits, because a newcomer is at most 180000 away.

The public functions keep their signatures, so the frame loop and the tests compile unchanged. The tests run the planner twice over seven aircraft, and one of these is within 30000 mm. If the second call expects that aircraft to displace another, the displaced one is probably far more than 5000 farther away, but this still has to be checked against the distances in the test.

New tests should pin down the boundary with five voices in use: a newcomer exactly 5000 nearer than the farthest holder leaves the slots untouched, and one that is 5001 nearer takes the slot. A second case should let two aircraft alternate by a few hundred millimetres over several calls and expect only `Level` actions after the first call. A third should leave a slot free, place a newcomer slightly nearer than a holder, and check that the actions still come in true distance order.

@@ -4,11 +4,16 @@
  * updater, which sends that list as commands. The planners change the tracker or slot map as if
  * the actions were already carried out, so every list must be applied once and in order. Loudness
  * and pitch come from throttle and spool; remote voices add distance and Doppler shift.
+ *
+ * There are fewer remote voices than there can be audible aircraft. The nearest get them, but an
+ * aircraft that has a voice loses it to another only when that one is clearly nearer.
  */
 #include "client/audio/engine_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace tavu::audio {
 
@@ -24,12 +29,21 @@
 constexpr std::uint32_t kRemoteStartRangeMm = 180000;
 constexpr std::uint32_t kRemoteKeepRangeMm = 210000;
 constexpr std::uint32_t kRemoteNearMm = 30000;
+// When all voices are in use, a newcomer must be nearer than an aircraft with a voice by more than
+// this to take the voice over: against a voice at 100000, a newcomer at 95000 gets nothing and one
+// at 94999 gets the voice. Aircraft flying side by side so do not pass a voice back and forth.
+constexpr std::uint32_t kRemoteTakeoverMarginMm = 5000;
 
 // Accepts null as not eligible, so a true result also tells callers that the pointer may be
 // followed.
 bool eligible(const AircraftSnapshot* s) {
   return s != nullptr && s->is_spawned && !s->status.fatal && !s->status.crashed;
 }
+
+// From aircraft id to the slot of the remote voice that plays its engine.
+using RemoteSlots = std::map<std::string, std::uint8_t>;
+
+bool has_voice(const RemoteSlots& slots, const AircraftSnapshot& s) { return slots.contains(s.aircraft_id); }
 
 float throttle_share(const AircraftSnapshot& s) {
   return std::min(1.0f, static_cast<float>(s.controls.throttle) / 255.0f);
@@ -147,7 +161,7 @@
 std::optional<RemoteEngineCandidate> remote_engine_voice_params(const std::map<std::string, std::uint8_t>& slots,
                                                                 const AircraftSnapshot& listener,
                                                                 const AircraftSnapshot& other) {
-  const std::uint32_t range = slots.contains(other.aircraft_id) ? kRemoteKeepRangeMm : kRemoteStartRangeMm;
+  const std::uint32_t range = has_voice(slots, other) ? kRemoteKeepRangeMm : kRemoteStartRangeMm;
   if (!eligible(&other)) return std::nullopt;
   if (other.engine_spool_power_milli < kSpooledMilli && !other.ignition_on) return std::nullopt;
 
@@ -201,8 +215,100 @@
   return RemoteEngineCandidate{other.aircraft_id, distance, gain, pitch};
 }
 
-// Keeps the map from aircraft id to voice slot in step with the nearest audible aircraft. Without
-// a listener every voice fades and the map is emptied.
+namespace {
+
+// An audible aircraft that competes for one of the remote voices.
+struct VoiceContender {
+  RemoteEngineCandidate candidate;
+  bool holds_voice = false;
+};
+
+// A newcomer is ranked as if it were farther away by the takeover margin. The sum cannot overflow,
+// because a newcomer lies within the start range.
+std::uint32_t ranking_distance(const VoiceContender& c) {
+  return c.holds_voice ? c.candidate.distance : c.candidate.distance + kRemoteTakeoverMarginMm;
+}
+
+// The order in which contenders are granted a voice. At equal ranking distances the one that
+// already has a voice goes first, so a newcomer has to beat the margin and not just reach it.
+bool ranks_before(const VoiceContender& a, const VoiceContender& b) {
+  const std::uint32_t a_distance = ranking_distance(a);
+  const std::uint32_t b_distance = ranking_distance(b);
+  if (a_distance != b_distance) return a_distance < b_distance;
+  if (a.holds_voice != b.holds_voice) return a.holds_voice;
+  return a.candidate.aircraft_id < b.candidate.aircraft_id;  // byte order
+}
+
+// Equal distances are settled by id, so the result does not depend on the order of the input.
+bool nearer(const RemoteEngineCandidate& a, const RemoteEngineCandidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.aircraft_id < b.aircraft_id;  // byte order
+}
+
+std::vector<VoiceContender> collect_contenders(const RemoteSlots& slots, const AircraftSnapshot& listener,
+                                               std::span<const AircraftSnapshot* const> others) {
+  std::vector<VoiceContender> contenders;
+  for (const auto* other : others) {
+    if (other == nullptr) continue;
+    if (auto c = remote_engine_voice_params(slots, listener, *other)) {
+      contenders.push_back({std::move(*c), has_voice(slots, *other)});
+    }
+  }
+  return contenders;
+}
+
+// The contenders that get or keep a voice, nearest first. The margin decides only who is chosen;
+// the result is sorted again by the real distance.
+std::vector<RemoteEngineCandidate> choose_voices(std::vector<VoiceContender> contenders) {
+  std::stable_sort(contenders.begin(), contenders.end(), ranks_before);
+  if (contenders.size() > kRemoteEngineVoices) contenders.resize(kRemoteEngineVoices);
+
+  std::vector<RemoteEngineCandidate> chosen;
+  chosen.reserve(contenders.size());
+  for (auto& c : contenders) chosen.push_back(std::move(c.candidate));
+  std::stable_sort(chosen.begin(), chosen.end(), nearer);
+  return chosen;
+}
+
+// Fades the voice of every aircraft that was not chosen and removes it from the map.
+void release_voices(RemoteSlots& slots, std::span<const RemoteEngineCandidate> chosen,
+                    std::vector<RemoteVoiceAction>& actions) {
+  for (auto it = slots.begin(); it != slots.end();) {
+    const bool still =
+        std::any_of(chosen.begin(), chosen.end(), [&](const auto& c) { return c.aircraft_id == it->first; });
+    if (still) {
+      ++it;
+    } else {
+      actions.push_back({RemoteVoiceAction::Kind::Fade, it->second});
+      it = slots.erase(it);
+    }
+  }
+}
+
+// One flag per voice slot, true while the slot is taken.
+using SlotUse = std::array<bool, kRemoteEngineVoices>;
+
+SlotUse slots_in_use(const RemoteSlots& slots) {
+  SlotUse used{};
+  for (const auto& [id, slot] : slots) {
+    if (slot < used.size()) used[slot] = true;
+  }
+  return used;
+}
+
+// Takes the lowest free slot: with 0 and 2 in use, the newcomer gets 1. Empty when every slot is
+// taken.
+std::optional<std::uint8_t> take_free_slot(SlotUse& used) {
+  const auto it = std::find(used.begin(), used.end(), false);
+  if (it == used.end()) return std::nullopt;
+  *it = true;
+  return static_cast<std::uint8_t>(it - used.begin());
+}
+
+}  // namespace
+
+// Keeps the map from aircraft id to voice slot in step with the aircraft chosen for the voices.
+// Without a listener every voice fades and the map is emptied.
 std::vector<RemoteVoiceAction> plan_remote_engine_voices(std::map<std::string, std::uint8_t>& slots,
                                                          const AircraftSnapshot* listener,
                                                          std::span<const AircraftSnapshot* const> others) {
@@ -214,50 +320,25 @@
     return actions;
   }
 
-  std::vector<RemoteEngineCandidate> kept;
-  for (const auto* other : others) {
-    if (other == nullptr) continue;
-    if (auto c = remote_engine_voice_params(slots, *listener, *other)) kept.push_back(std::move(*c));
-  }
-  // Equal distances are settled by id, so the choice of voices does not depend on the order of the
-  // input.
-  std::stable_sort(kept.begin(), kept.end(), [](const RemoteEngineCandidate& a, const RemoteEngineCandidate& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.aircraft_id < b.aircraft_id;  // byte order
-  });
-  // An aircraft with a voice can lose it here to nearer ones, even while still in range.
-  if (kept.size() > kRemoteEngineVoices) kept.resize(kRemoteEngineVoices);
+  // An aircraft with a voice can lose it here to clearly nearer ones, even while still in range.
+  const std::vector<RemoteEngineCandidate> kept = choose_voices(collect_contenders(slots, *listener, others));
 
   // Slots are released before new ones are given out, so a freed slot can be reused in the same
   // call, with its fade ahead of the new start in the list.
-  for (auto it = slots.begin(); it != slots.end();) {
-    const bool still = std::any_of(kept.begin(), kept.end(), [&](const auto& c) { return c.aircraft_id == it->first; });
-    if (still) {
-      ++it;
-    } else {
-      actions.push_back({K::Fade, it->second});
-      it = slots.erase(it);
-    }
-  }
-
-  bool used[kRemoteEngineVoices] = {};
-  for (const auto& [id, slot] : slots) {
-    if (slot < kRemoteEngineVoices) used[slot] = true;
-  }
+  release_voices(slots, kept, actions);
+
+  SlotUse used = slots_in_use(slots);
   for (const auto& c : kept) {
     if (const auto it = slots.find(c.aircraft_id); it != slots.end()) {
       actions.push_back({K::Level, it->second, c.gain, c.pitch});
       continue;
     }
-    // Takes the lowest free slot: with 0 and 2 in use, the newcomer gets 1.
-    std::uint8_t slot = 0;
-    while (slot < kRemoteEngineVoices && used[slot]) ++slot;
-    if (slot == kRemoteEngineVoices) continue;  // every slot taken
-    used[slot] = true;
-    slots.emplace(c.aircraft_id, slot);
-    actions.push_back({K::Start, slot, c.gain});
+    const std::optional<std::uint8_t> slot = take_free_slot(used);
+    if (!slot) continue;  // every slot taken
+    slots.emplace(c.aircraft_id, *slot);
+    actions.push_back({K::Start, *slot, c.gain});
     // A start carries no pitch, so the level has to follow it at once.
-    actions.push_back({K::Level, slot, c.gain, c.pitch});
+    actions.push_back({K::Level, *slot, c.gain, c.pitch});
   }
   return actions;
 }
